A tween's own functions can break the rules that callers rely on. If a value setter kills its tween, `OnUpdate` still runs afterwards. If it kills it with `complete`, the final write calls the setter again and can recurse without end. If one of the functions destroys the target, the remaining callbacks still run on it. An update callback that sets a new `OnUpdate` destroys itself while running.

A killed or orphaned tween should stop at once, and completion should run at most once. A replacement update callback should start with the next step. A tween being completed by a kill may read inactive during its final write.

The header promises that callbacks may kill tweens, their own included, and may destroy objects. It also promises that a tween whose target is gone ends with no write and no callback. The stepping code checks these things before it calls out, but hardly at all while the tween's own functions are running. The weak points are `Play`, `End`, the end of `Step`, and the handle's `OnUpdate`.

In `Step`, one guarded lambda calls `Play` and then `r.onUpdate` if there is one. `Play` returns nothing, so nothing tells the lambda that the setter has just killed the tween. `r.alive` is consulted only afterwards, to decide about completion. A setter that calls `Kill()` on its own handle therefore gets one more update callback for a tween that has already ended.

`End` with `complete` is worse. It calls `Play` while the record is still alive, and the record is retired only later, in `Complete`. During that final write the handle still resolves, so a setter that kills its tween from a certain value onwards enters `End` again, which writes again, which calls the setter again. Nothing in that path stops the recursion.

Take a linear float tween from 0 to 1 over one second with frames of 0.25 s, whose setter calls `Kill(true)` once the value is at least 0.5. The second step writes 0.5, and the setter asks for completion. Under the present code `End` writes 1.0, the setter sees 1.0 and asks again, and `End` writes 1.0 again until the stack runs out. With the new code the setter receives 0.5 and then 1.0, its second `Kill(true)` does nothing, the completion callback runs once, and no update callback follows.

The simplest cure for the recursion is the order that `Complete` already uses for its callback: be dead before calling out. `End` can call `Retire` first and then write the end value. `Find` rejects a record that is not alive, so any nested call through the handle is a no-op. A depth counter or a "finishing" flag would also work, but it would add a second notion of being over beside `alive`.

This has one visible consequence. While `Kill(true)` performs its last write, the handle reads inactive, and settings made through it at that moment are ignored. Until now it read active there. I think this is right, because the caller has already asked for the end, and a completion callback sees the same state today.

Since `End` now plays a retired record, `Play` cannot use `alive` to decide whether it may continue. The generation is the better signal. `Retire` increments it, and a slot is freed only by the next `Compact`, so the record cannot be reused while one of its functions runs. `Play` remembers the generation on entry and compares it after each call out. In `Step` a kill changes it, while in `End` it was incremented before `Play` started and stays put.

The same check has to cover the target. A value tween may name any `Tracked`, not only an object whose destruction waits for the end of the frame, so a setter or an update callback can really delete it on the spot. Today, if that happens in the last step, `r.alive` is still true and `Complete` runs a callback that may well hold a pointer to what is gone; the completion in `rise_and_fade.cpp`, for instance, captures a raw `this`. I put both conditions into one small predicate, so every call out is followed by the same question.

The getter needs this too. `ReadStart` may call it, and if it kills the tween, the present `Play` goes on to write a value. The new `Play` returns false before `started` is set and before anything is written. If the getter kills with `complete`, the nested `End` reads the start value once more and writes the end value, and the outer `Play` then stops.

The update callback has its own problem. `Tween::OnUpdate` moves the new callable straight into `r->onUpdate`, which destroys the old one. When the call comes from inside the old callback, that is a `std::function` being destroyed during its own invocation, and its captures go with it. So while the callback runs, a replacement waits in a separate slot and moves in once the callback has returned. The slot is an `optional`, because passing an empty function to remove the callback must be told apart from not calling `OnUpdate` at all.

I considered copying the callback to a local before each call. That would be shorter, but copying a `std::function` with large captures allocates, and the header says that advancing allocates nothing. Moving it out and back avoids that, yet it still needs a marker to know whether a replacement arrived. The waiting slot costs nothing on a normal step beyond setting a flag and checking the optional.

With `Play` and the update step both returning whether the tween goes on, `Guarded` can pass that result through and give false for an exception. `Step` then has one simple ending: a tween that goes on and is not in its last step returns, otherwise it is retired if still alive, and it completes only if it was going on. An exception thrown by a callback still ends the tween without completion. If the callback throws, the `updating` flag stays set, but that record is retired, and `Start` overwrites the whole record with a fresh setup.

`Complete` no longer retires, because both callers do so beforehand; it only runs the callback. `Compact` must also clear the waiting replacement, since a callback may set one and then throw, and its captures should not stay in a free slot. A tween whose target is destroyed by its own function now leaves the live count in that same step instead of waiting for the next one to notice.

Tests should pin a setter that kills its tween with and without `complete`, counting setter, update and completion calls. They should also cover a getter that kills before the first write, a plain `Tracked` deleted by the setter and by the update callback in the last step, and an update callback that replaces or clears itself. For the replacement case, the old callback should run once and the new one from the following step. The ordinary cases of killing from `OnUpdate` and of a throwing callback are worth asserting beside these, because they pass through the same rewritten code.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "platform/core/object.h"
@@ -55,6 +56,10 @@
   std::function<engine::Color()> getColor;
   std::function<void(const engine::Color&)> setColor;
   std::function<void()> onUpdate;
+  // While onUpdate runs, one set in its place waits here: replacing it at once would destroy
+  // the function that is running. An empty function inside means "no callback from now on".
+  bool updating = false;
+  std::optional<std::function<void()>> nextUpdate;
   std::function<void()> onComplete;
 };
 
@@ -173,15 +178,41 @@
   }
 }
 
+// Whether the tween goes on after one of its own functions has run: that may have killed the
+// tween or destroyed its target. The generation tells, not `alive`: a tween completed by a
+// kill is retired before its last write. The slot is not reused before the next Compact.
+bool GoesOn(const Record& r, uint32_t generation) {
+  return r.generation == generation && r.target;
+}
+
 // Reads the start value if not yet done, then writes the value at time fraction t of the
-// current loop.
-void Play(Record& r, float t, bool last) {
+// current loop. False if the getter or the setter has ended the tween; after such a getter
+// nothing is written.
+bool Play(Record& r, float t, bool last) {
+  const uint32_t generation = r.generation;
   if (!r.started) {
     ReadStart(r);
+    if (!GoesOn(r, generation)) return false;
     r.started = true;
   }
   const bool backwards = r.loopType == LoopType::Yoyo && r.loop % 2 == 1;
   Write(r, Evaluate(r.ease, backwards ? 1.0f - t : t), last);
+  return GoesOn(r, generation);
+}
+
+// Runs the update callback, if any, then puts in the one it has set in its own place. False
+// if the callback has ended the tween.
+bool RunUpdate(Record& r) {
+  if (!r.onUpdate) return true;
+  const uint32_t generation = r.generation;
+  r.updating = true;
+  r.onUpdate();
+  r.updating = false;
+  if (r.nextUpdate) {
+    r.onUpdate = std::move(*r.nextUpdate);
+    r.nextUpdate.reset();
+  }
+  return GoesOn(r, generation);
 }
 
 // Ends the tween for its handles; the slot is freed by the next Compact.
@@ -195,15 +226,13 @@
   if (r.loops > 0) r.loop = r.loops - 1;
 }
 
-// Runs f in the world's guard; false if it threw (the guard has logged it).
+// Runs f in the world's guard and returns its answer; false if it threw (the guard has
+// logged it).
 template <class F>
 bool Guarded(F&& f) {
-  bool done = false;
-  World::Guard([&] {
-    f();
-    done = true;
-  });
-  return done;
+  bool answer = false;
+  World::Guard([&] { answer = f(); });
+  return answer;
 }
 
 }  // namespace
@@ -275,17 +304,15 @@
 
 void TweenRunner::End(Record& r, bool complete) {
   ToLastLoop(r);
-  if (complete && r.target && Guarded([&] { Play(r, 1.0f, true); })) {
-    Complete(r);
-  } else {
-    Retire(r);
-  }
+  // Dead before the end value is written: a getter or setter that kills its own tween during
+  // that write finds it ended, instead of completing it again from within.
+  Retire(r);
+  if (complete && r.target && Guarded([&] { return Play(r, 1.0f, true); })) Complete(r);
 }
 
 void TweenRunner::Complete(Record& r) {
-  // Dead before the callback runs, so the callback may kill or restart anything. Its function
-  // stays in the record until Compact, which runs when no callback does.
-  Retire(r);
+  // The caller has retired the tween, so the callback may kill or restart anything. Its
+  // function stays in the record until Compact, which runs when no callback does.
   if (r.onComplete) World::Guard(r.onComplete);
 }
 
@@ -327,16 +354,13 @@
   if (last) ToLastLoop(r);
   const float t = last ? 1.0f : r.elapsed / r.duration;
 
-  const bool ok = Guarded([&] {
-    Play(r, t, last);
-    if (r.onUpdate) r.onUpdate();
-  });
-  if (!ok) {
-    Retire(r);
-  } else if (last && r.alive) {
-    // Unless the update callback has ended it already.
-    Complete(r);
-  }
+  // False once a function of the tween has killed it, destroyed its target or thrown: then
+  // none of the later ones runs.
+  const bool goesOn = Guarded([&] { return Play(r, t, last) && RunUpdate(r); });
+  if (goesOn && !last) return;
+  // A kill from within has retired it already.
+  if (r.alive) Retire(r);
+  if (goesOn) Complete(r);
 }
 
 void TweenRunner::Compact() {
@@ -355,6 +379,7 @@
     r.getColor = nullptr;
     r.setColor = nullptr;
     r.onUpdate = nullptr;
+    r.nextUpdate.reset();
     r.onComplete = nullptr;
     free_.push_back(slot);
   }
@@ -387,7 +412,13 @@
 }
 
 Tween Tween::OnUpdate(std::function<void()> callback) {
-  if (Record* r = Find()) r->onUpdate = std::move(callback);
+  if (Record* r = Find()) {
+    // Called from the update callback itself: it has to return before it can be replaced.
+    if (r->updating)
+      r->nextUpdate.emplace(std::move(callback));
+    else
+      r->onUpdate = std::move(callback);
+  }
   return *this;
 }
 
